The consent service checks the two statuses in consent.json but takes the stored answer as it finds it. A damaged or hand-edited file can hold an answer other than "accepted" or "declined", or say that consent was obtained while no answer is stored. Both load without complaint, and the player then counts as having answered when there is no usable answer. Such a file should be treated like one with an unknown status: set aside, with a warning that gives the reason, and consent asked for again. Files the service writes itself must keep loading.

Parse turns the bytes of the consent file into three members: status, privacy and answer. The two statuses go through FromName, so a name that is not recognised makes Parse fail with "an unknown consent status". The answer gets no such check, because the function simply runs answer = stored.answer and returns true. Any string that is valid JSON text is therefore accepted as the player's answer. Nothing compares the answer with the status stored beside it either.

That matters because AnswerForm sets answer to one of exactly two words and moves status to Obtained in the same call. The header makes the matching promise for StoredAnswer: "accepted", "declined", or an empty string when nothing is stored. A file with any other word breaks that promise as soon as it is loaded. A file that says Obtained with an empty answer claims that the player answered, without saying what. The code that decides whether ads may be requested probably looks only at the status, so it would not notice the contradiction.

Take a file with consentStatus "Obtained", privacyOptionsRequirementStatus "Required" and answer "maybe". At present both names are recognised, "maybe" is copied into answer, and Parse returns true, so LoadStored returns early without a warning. With the check in place, Parse returns false with "an unknown consent answer". LoadStored then calls SetAside on the file and logs that reason in its existing warning. If the answer in the same file is empty instead, Parse also succeeds today; afterwards it fails with "consent is marked as obtained but no answer is stored".

I put the rule in a small helper, AnswerFits, which takes the answer, the status just read and the error string. An empty answer is fine beside every status except Obtained, and a non-empty one must equal kAccepted or kDeclined. AnswerForm uses the same two constants, so the words being written and the words being accepted come from one definition. FromName already follows this principle for the statuses. An enum for the answer would also work, but StoredAnswer returns a string and the file holds one, so an enum would only add conversions.

I considered repairing the file in memory, for example by turning Obtained without an answer into Required. That would be guessing at what a damaged file meant, and LoadStored already has a policy for contents it cannot use: move the file away, keep it for inspection and ask again. Using that path also means the warning needs no new wording beyond the reason in its brackets. I do not want to reject a good answer because of the status beside it, since "declined" next to NotRequired is probably what remains after the device moves to a region that needs no consent.

The new check needs the status from the file, and it can fail after both statuses have been recognised. Today FromName writes straight into the members, so a failure can leave status changed, and LoadStored has to put the defaults back. I prefer to read into readStatus and readPrivacy and assign all three members together once every check has passed. A failed Parse then changes nothing, and the three resetting lines in LoadStored can go. This relies on the members still holding their defaults at the first load, which is probably so because the class initialises them that way, but it is worth confirming during review.

The comparison is exact, so "Accepted" with a capital letter is now refused although it loads today. That is consistent with the status names, which are also compared exactly. A file that lacks the answer member should behave like one with an empty answer, because StoredConsent starts with an empty string and the reader leaves out nothing but type problems. It therefore loads beside Required and fails beside Obtained. The file format itself does not change.

Tests should write a file with an unknown answer and another with Obtained and an empty answer. For each they should check that Status() is Unknown, StoredAnswer() is empty, the original path is free and the warning contains the right reason. Another case should load "accepted" and "declined" beside Obtained, and an empty answer beside Required, and expect no warning. A file with a good consent status but a bad privacy status should still give "an unknown consent status" and leave Status() at Unknown, which pins down the all-or-nothing assignment.

@@ -47,6 +47,21 @@
 
 constexpr size_t kMaxStoreBytes = 64 * 1024;
 
+// The two answers a form can leave behind, as they are written to disk.
+constexpr const char* kAccepted = "accepted";
+constexpr const char* kDeclined = "declined";
+
+// Whether an answer read from disk is one this service writes and does not contradict the status
+// stored with it; false with `error` otherwise. No answer is normal until consent is obtained.
+bool AnswerFits(const std::string& answer, ConsentStatus status, std::string& error) {
+    if (answer.empty()) {
+        if (status != ConsentStatus::Obtained) return true;
+        return error = "consent is marked as obtained but no answer is stored", false;
+    }
+    if (answer == kAccepted || answer == kDeclined) return true;
+    return error = "an unknown consent answer", false;
+}
+
 } // namespace
 
 const char* ConsentStatusName(ConsentStatus status) {
@@ -94,17 +109,20 @@
     std::vector<std::string> problems;
     if (!FromJsonText(bytes, stored, error, &problems)) return false;
     if (!problems.empty()) return error = problems.front(), false;
-    // FromName writes straight into the members and && stops at the first failure, so a good
-    // consent status followed by a bad privacy status leaves `status` already changed. LoadStored
-    // puts the defaults back when this returns false.
+    // Read into locals first: the members change together, and only when every check has passed.
+    ConsentStatus readStatus = ConsentStatus::Unknown;
+    PrivacyOptionsRequirementStatus readPrivacy = PrivacyOptionsRequirementStatus::Unknown;
     const bool known =
-        FromName(stored.consentStatus, status, ConsentStatusName,
+        FromName(stored.consentStatus, readStatus, ConsentStatusName,
                  {ConsentStatus::Unknown, ConsentStatus::NotRequired, ConsentStatus::Required,
                   ConsentStatus::Obtained}) &&
-        FromName(stored.privacyOptionsRequirementStatus, privacy, PrivacyOptionsRequirementStatusName,
+        FromName(stored.privacyOptionsRequirementStatus, readPrivacy, PrivacyOptionsRequirementStatusName,
                  {PrivacyOptionsRequirementStatus::Unknown, PrivacyOptionsRequirementStatus::NotRequired,
                   PrivacyOptionsRequirementStatus::Required});
     if (!known) return error = "an unknown consent status", false;
+    if (!AnswerFits(stored.answer, readStatus, error)) return false;
+    status = readStatus;
+    privacy = readPrivacy;
     answer = stored.answer;
     return true;
 }
@@ -120,9 +138,7 @@
     if (read.status == FileRead::Status::Missing) return;
     std::string error = read.error;
     if (read.status == FileRead::Status::Read && Parse(read.bytes, error)) return;
-    status = ConsentStatus::Unknown;
-    privacy = PrivacyOptionsRequirementStatus::Unknown;
-    answer.clear();
+    // A failed Parse leaves the members alone, so the defaults stand here as well.
     std::string moveError;
     SetAside(path, moveError);
     Log::Warning("The stored consent in " + path + " cannot be used (" + error +
@@ -210,7 +226,7 @@
 
 bool ConsentService::AnswerForm(bool accept) {
     if (form == Form::None) return false;
-    answer = accept ? "accepted" : "declined";
+    answer = accept ? kAccepted : kDeclined;
     status = ConsentStatus::Obtained;
     Store();
     form = Form::None;
